The tests for file parts in a multipart form look only for the Content-Type line and for the three file bytes somewhere in the body. A swapped field name and file name, or a missing header, would pass unnoticed, and adding a named image from a string is not tried there. Please have these tests check the complete part for each way of adding a file. The block form's head and tail should also be held against the spelled-out format, and a boundary set on the form should be covered for later parts and the tail. Program behaviour stays as it is.

FilePartContentTypes is the weak spot. For each case it builds a form with one file part and then runs two searches over the body. One looks for the Content-Type line between line ends, and the other looks for a blank line followed by the bytes 1, 2, 3 and CR LF. Nothing compares the rest of the part.

Take the case that adds "photo.jpg" from the raw pointer under the field name "file". The right header is name="file"; filename="photo.jpg". If the two names were swapped, so that the line read name="photo.jpg"; filename="file", the body would still contain "Content-Type: image/jpeg" and still contain the nine searched bytes. Both present checks pass on that wrong body. They would also pass if Content-Transfer-Encoding were missing or if Content-Type were written twice.

A server reads the whole part, so I want the whole part compared. The format itself is already settled by the test that spells out one field and one file part as literal text. What is missing is a cheap way to state the same format for other names, types and boundaries without copying five header lines into every test.

I therefore add three small helpers to the anonymous namespace: fieldPart, filePart and formEnd. They take the boundary as their first argument and assemble the text with plain string concatenation, without calling WebForm. That independence matters, because an expectation produced by another WebForm would repeat whatever mistake the class makes.

Helpers in tests carry their own risk: a typo in one of them would mislead every test that uses it. So I keep the literal expectation in the first test exactly as it is, and I also require that the helpers produce the same string for the same inputs. The literal stays the authority and the helpers are held to it, including for the five-byte data with a zero byte and a CR LF inside.

For the content types I considered keeping the table of lambdas and adding a file name to each row. That would make each row longer, and each row would still try only one overload with one name. The overloads and the names are really two separate dimensions, so a table of file names with one form per overload in the loop reads better and covers more. The five combinations tried today become twelve, and the five are all among them.

Two expected texts are then enough for each name. The raw pointer and string overloads must give the type chosen by the extension, while the shared array and byte block overloads must give octet-stream whatever the name is. WebForm's header states this split: the first two take the type from the file name's extension, and the other two always declare octet-stream. The string overload with a known extension is absent from the present table, and its comment says that only the raw pointer overload looks at the extension, so that comment has to be reworded too.

With "photo.jpg", the raw and text forms are now expected to equal one complete string. It starts with the boundary line, goes on with the disposition naming "file" and "photo.jpg", then image/jpeg, the binary encoding line, the blank line, the three bytes and CR LF. The array and secure forms get the same string with application/octet-stream in place of image/jpeg. The swapped names from my earlier example now fail in all four comparisons. With "PHOTO.JPG" both expected strings carry octet-stream, which keeps the case-sensitive match pinned.

No check is lost by replacing the searches. If a body equals the expected string, it necessarily contains the Content-Type line and the bytes between the blank line and the CR LF. These forms are deliberately not ended, so the comparison also shows that the final CR LF belongs to the part itself and is not supplied by addEnd.

The boundary needs more than the present number test gives it. That test calls setFrontier on an empty form and then adds one field, so it cannot tell whether a part that is already in the body keeps its old boundary. The header describes the setter as applying to parts added from then on. I add a form whose first field is written under the default boundary and whose second field, file part and end come after the switch to "XYZ". The expected body has the default boundary exactly once, in front of the field "a".

The test that compares a split block with a copied one has a different blind spot. It requires head, bytes and tail to equal the body of the copied form, but both sides come from WebForm. If the shared header code went wrong, both bodies would change together and the test would still pass. I keep that comparison and add a second one, which holds the copied body against the text from the helpers. Together they tie both ways of sending a block to the written format, for each data row in the test.

One combination is still missing there: the block is named "block" and the form keeps the default boundary. A short separate test sets "XYZ", writes a head for "photo.jpg" and appends four bytes and the tail. It pins two things at once, namely that addFileHead declares octet-stream even for a known extension, and that fileTail closes the form with the form's own boundary. The header promises that the head is what the octet-stream addFile writes, so this expectation follows from the contract.

I leave some behaviour alone because I have no firm ground for an expectation. Whether clear brings back the default boundary is one such question, since the header does not say, so no new test calls clear and then relies on the boundary. I also do not force good() to become false, because that would need a failing allocation, which these tests have no means to cause.

On the practical side, the helpers take std::string by const reference, so data with zero bytes passes through with its length intact. The three-byte data is built with an explicit length in the same style as the other binary strings. WebForm is not copyable, so the loop declares four separate forms instead of filling a container. No new include is needed, because everything used comes from headers the tests already rely on. When a comparison fails, gtest prints both bodies, and SCOPED_TRACE names the file, so the differing header line should be easy to find.

@@ -11,6 +11,30 @@
 std::string bodyOf(const WebForm& f)
 {
     return std::string(reinterpret_cast<const char*>(f.getData()), static_cast<size_t>(f.getLength()));
+}
+
+const char octetStream[] = "application/octet-stream";
+
+// The expected text of a part, put together without WebForm so that whole bodies can be compared.
+// OneFieldAndOneFilePartByteExact holds these helpers against the spelled-out format.
+std::string fieldPart(const std::string& frontier, const std::string& name, const std::string& value)
+{
+    return "--" + frontier + "\r\n"
+           "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string filePart(const std::string& frontier, const std::string& fileName, const std::string& type,
+                     const std::string& data, const std::string& fieldName)
+{
+    return "--" + frontier + "\r\n"
+           "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"" + fileName + "\"\r\n"
+           "Content-Type: " + type + "\r\n"
+           "Content-Transfer-Encoding: binary\r\n\r\n" + data + "\r\n";
+}
+
+std::string formEnd(const std::string& frontier)
+{
+    return "--" + frontier + "--\r\n";
 }
 }  // namespace
 
@@ -40,6 +64,9 @@
                                  "\r\n" + data + "\r\n"
                                  "--" + b + "--\r\n";
     EXPECT_EQ(bodyOf(f), expected);
+    // The other tests lean on the helpers, so they must give the text spelled out above.
+    EXPECT_EQ(fieldPart(b, "pathSvr", "L3VwL2EudHh0") + filePart(b, "block", octetStream, data, "file") + formEnd(b),
+              expected);
     EXPECT_TRUE(f.good());
 }
 
@@ -57,40 +84,45 @@
     EXPECT_EQ(bodyOf(f), "--XYZ\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n-42\r\n--XYZ--\r\n");
 }
 
+TEST(WebForm, FrontierChangesOnlyLaterPartsAndTheEnd)
+{
+    WebForm f;
+    f.addField("a", "1").setFrontier("XYZ").addField("b", "2").addFile("block", std::string("data"), "file").addEnd();
+    // The field written before the switch keeps the default boundary.
+    EXPECT_EQ(bodyOf(f), fieldPart(HttpHeader::boundary(), "a", "1") + fieldPart("XYZ", "b", "2") +
+                             filePart("XYZ", "block", octetStream, "data", "file") + formEnd("XYZ"));
+}
+
 TEST(WebForm, FilePartContentTypes)
 {
     const uint8_t bytes[] = {1, 2, 3};
     auto shared = boost::shared_array<uint8_t>(new uint8_t[3]{1, 2, 3});
     auto block = std::make_shared<CryptoPP::SecByteBlock>(bytes, sizeof bytes);
-    struct Case { const char* name; void (*add)(WebForm&, const uint8_t*, const boost::shared_array<uint8_t>&,
-                                                const std::shared_ptr<CryptoPP::SecByteBlock>&); const char* type; };
-    // Each case adds the same three bytes in its own way; only the raw pointer overload picks the
-    // type from the extension, and that match is case-sensitive, while the shared array and byte
-    // block overloads write octet-stream even for "photo.jpg".
+    const std::string data("\x01\x02\x03", 3);
+    const std::string& b = HttpHeader::boundary();
+    // type is what the raw pointer and string overloads pick from the extension, matched
+    // case-sensitively; the shared array and byte block overloads write octet-stream for every
+    // name, even "photo.jpg".
+    struct Case { const char* fileName; const char* type; };
     const Case cases[] = {
-        {"known extension", [](WebForm& f, const uint8_t* p, auto&, auto&) { f.addFile("photo.jpg", p, 3, "file"); },
-         "image/jpeg"},
-        {"upper-case extension is not known",
-         [](WebForm& f, const uint8_t* p, auto&, auto&) { f.addFile("PHOTO.JPG", p, 3, "file"); },
-         "application/octet-stream"},
-        {"no extension", [](WebForm& f, const uint8_t* p, auto&, auto&) { f.addFile("block", p, 3, "file"); },
-         "application/octet-stream"},
-        {"shared array is always octet-stream",
-         [](WebForm& f, const uint8_t*, auto& s, auto&) { f.addFile("photo.jpg", s, 3, "file"); },
-         "application/octet-stream"},
-        {"byte block is always octet-stream",
-         [](WebForm& f, const uint8_t*, auto&, auto& k) { f.addFile("photo.jpg", k, "file"); },
-         "application/octet-stream"},
+        {"photo.jpg", "image/jpeg"},
+        {"PHOTO.JPG", octetStream},
+        {"block", octetStream},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        WebForm f;
-        c.add(f, bytes, shared, block);
-        const std::string body = bodyOf(f);
-        EXPECT_NE(body.find(std::string("\r\nContent-Type: ") + c.type + "\r\n"), std::string::npos) << body;
-        // The blank line ending the part headers must be followed directly by the three bytes and
-        // CR LF; the length 9 is given so the string holds exactly those nine bytes.
-        EXPECT_NE(body.find(std::string("\r\n\r\n\x01\x02\x03\r\n", 9)), std::string::npos);
+        SCOPED_TRACE(c.fileName);
+        WebForm raw, text, array, secure;
+        raw.addFile(c.fileName, bytes, 3, "file");
+        text.addFile(c.fileName, data, "file");
+        array.addFile(c.fileName, shared, 3, "file");
+        secure.addFile(c.fileName, block, "file");
+        // Without addEnd the body is the one part, up to the CR LF after the three bytes.
+        const std::string byExtension = filePart(b, c.fileName, c.type, data, "file");
+        const std::string alwaysOctet = filePart(b, c.fileName, octetStream, data, "file");
+        EXPECT_EQ(bodyOf(raw), byExtension);
+        EXPECT_EQ(bodyOf(text), byExtension);
+        EXPECT_EQ(bodyOf(array), alwaysOctet);
+        EXPECT_EQ(bodyOf(secure), alwaysOctet);
     }
 }
 
@@ -115,6 +147,16 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.path ? t.checkType(c.in) : t.getType(c.in), c.type);
     }
+}
+
+// The head declares octet-stream even for a known extension, and the tail closes the form with
+// the boundary set on it.
+TEST(WebForm, HeadAndTailUseTheFrontierOfTheForm)
+{
+    WebForm f;
+    f.setFrontier("XYZ").addFileHead("photo.jpg", "file");
+    EXPECT_EQ(bodyOf(f) + "data" + f.fileTail(),
+              filePart("XYZ", "photo.jpg", octetStream, "data", "file") + formEnd("XYZ"));
 }
 
 // A block sent from its own buffer: the form's head, the bytes and the tail make the same body
@@ -143,5 +185,9 @@
         // addEnd would write.
         split.addField("pathSvr", "cA==").addField("pathRel", "").addFileHead("block", "file");
         EXPECT_EQ(bodyOf(split) + r.data + split.fileTail(), bodyOf(copied));
+        // Both bodies come from WebForm, so one of them is also held against the format itself.
+        const std::string& b = HttpHeader::boundary();
+        EXPECT_EQ(bodyOf(copied), fieldPart(b, "pathSvr", "cA==") + fieldPart(b, "pathRel", "") +
+                                      filePart(b, "block", octetStream, r.data, "file") + formEnd(b));
     }
 }
